Turning a diff item into its display name or its records does work that is thrown away, and a record type nested in a field has to be spelled out in three places. The display name of a named bodypart first builds the full record with every model and mesh, then returns the name. Finished records are also copied whole on their way to the caller. Please rework the conversion so that each record type is registered once, a bodypart's record is built only when it is shown, and finished records are not copied. Names, type names, field order and value texts must stay exactly as they are.

The conversion has three pieces for each nested record type today. HitboxRecord, IKLinkRecord, MeshRecord and ModelRecord each need a value_of declaration near the top, a record_of overload that passes a string literal to fields_record, and a value_of definition that only forwards to record_of. The other eight record types need just the record_of overload. All twelve record_of bodies are the same call with a different literal, so the only real information in them is the pairing of a type with its name.

The declarations near the top carry a constraint of their own. Their comment explains that they must come before the templates, because argument-dependent lookup searches the records' namespace and not this one. If someone adds a nested type and writes only the record_of and value_of definitions further down, the call falls to the generic template. That template makes a Value directly from its argument, and Value has no constructor for a reader record, so the mistake probably shows up as a compiler error about Value that says nothing about the missing declaration.

The wasted work is a separate matter, but it sits in the same lines. The bodypart overload in DisplayNameOf calls named_or_record(bodypart->name, record_of(*bodypart)). The second argument is evaluated before named_or_record looks at the name, and the comment there admits it. A bodypart record nests its models, and each model nests its meshes, so this is the largest record the conversion deals with, and for a named bodypart all of it is discarded.

Take a bodypart named "studio" with two models of three meshes each. Under the present lines, display_name builds one bodypart record, two model records and six mesh records, nine in total, and then returns "studio". Under the new lines the name is tested first and "studio" is returned with no record built. The text and comparison outputs ask for display names for added and removed items in several places, so this cost is paid repeatedly for the same item.

When the name is absent or empty, the record is really needed, because the fallback is its value text. Even there the present code copies: named_or_record takes a const Record& and passes it to Value, whose constructor takes the Record by value, so the finished tree is copied once before value_text reads it. If named_or_record takes the bodypart and calls record_of itself, the temporary record moves into the Value. The resulting text is the same, since value_text receives an equal value.

RecordsOf has the same kind of copy. Its return statements use braced lists, so the vector is constructed from a std::initializer_list, whose elements are const and can only be copied. For the "studio" bodypart, item_records therefore builds nine records and then copies all nine as one nested tree. For a hitbox item it copies the set record, with every hitbox nested in it, and also the hitbox record. Building the vector with push_back from a temporary moves the record instead.

For the type names I want one table: a variable template, TYPE_NAME, whose primary value is empty and which has one specialisation per record type. The literals move over unchanged. They have to match exactly, because they are the type names that the records carry into value texts and probably into the JSON output as well. Keeping them as literals also preserves the present property that renaming a C++ struct does not alter the text.

On top of the table, a concept NamedRecord holds for any type whose name is not empty. One constrained record_of template then replaces fields_record and the twelve overloads, and one constrained value_of template replaces the four forwarding overloads for nested records. For a record type the constrained value_of and the generic one take the same parameter, and overload resolution prefers the more constrained template. For a number or a text the concept is false and the generic template is chosen as before.

The lookup rule does not go away, but it becomes a matter of one template and one function instead of one declaration per type. The constrained value_of and the Anomaly overload both stand ahead of the generic templates, and every type in the table is covered by that single position. The comment about argument-dependent lookup stays with them, because moving them below the templates would still break the conversion of sequences.

Since the new value_of calls record_of, and record_of converts its fields through value_of, one of the two must be declared first. I declare record_of right after the concept and leave its definition where fields_record stands now, after all the value_of overloads. The lambda inside it can then find every overload by ordinary lookup, which is what a field of type std::string or common::Bytes needs, because argument-dependent lookup does not reach this namespace for them.

An alternative is to fold all of value_of into one function with if constexpr branches. That would need extra traits to recognise optionals, arrays and vectors, and it would rewrite conversions that have no problem. Another is to keep the overloads and generate them with a macro, which hides the pairing of type and name without removing the ordering constraint. The constrained template leaves the other conversions alone and removes only the repetition.

Anomaly needs care because it is nested in records but shown as text. It gets no entry in TYPE_NAME, so NamedRecord is false for it, and its own non-template overload returns anomaly_text as it does today. I define that overload at the top instead of declaring it there and defining it later. If someone gave Anomaly a table entry by mistake, the non-template overload would still win inside a field, so the text form is safe.

The remaining differences should be invisible to callers. Fields are still appended in the order in which visit_fields presents them, a hitbox item still yields the set and then the hitbox, and the fold expression over the comma operator keeps that left-to-right order. The pointers are still followed without a null check, so the requirement that the item refers to a living record is unchanged. A type that reaches record_of without an entry in the table is still rejected at compile time, now because it does not satisfy NamedRecord.

A test should pin the results, because the saved copies cannot be observed through them. It is worth checking the type_name of each kind of item, the nested type names inside a bodypart with one model and one mesh, and an anomaly that appears as text. For display_name, three bodyparts are enough: one named "studio", one with an empty name and one with no name. The last two must equal value_text of the record that item_records returns for the same bodypart.

@@ -1,8 +1,8 @@
 /*
  * Turns a diff item into a short display name and into generic records. Both public functions
  * visit the item's variant, one with DisplayNameOf and one with RecordsOf. Records are built by
- * fields_record, which sends each field through the value_of overloads; a nested record goes back
- * through record_of, so the recursion ends at plain values.
+ * record_of, which takes the type name from TYPE_NAME and sends each field through the value_of
+ * overloads; a nested record goes back through record_of, so the recursion ends at plain values.
  */
 #include "compare/item_records.h"
 
@@ -21,16 +21,42 @@
 
 namespace {
 
+// The type name that the record of each type carries. It is independent of the struct's C++ name,
+// so renaming a struct leaves it as it is. The empty name of the primary template marks a type
+// that is not converted to a record.
+template <typename T>
+constexpr std::string_view TYPE_NAME{};
+template <> constexpr std::string_view TYPE_NAME<scan::BoneObservation> = "BoneObservation";
+template <> constexpr std::string_view TYPE_NAME<scan::FlexUIControlObservation> = "FlexUIControlObservation";
+template <> constexpr std::string_view TYPE_NAME<scan::RawFlexControllerObservation> = "RawFlexControllerObservation";
+template <> constexpr std::string_view TYPE_NAME<mdl::AttachmentRecord> = "AttachmentRecord";
+template <> constexpr std::string_view TYPE_NAME<mdl::HitboxRecord> = "HitboxRecord";
+template <> constexpr std::string_view TYPE_NAME<mdl::HitboxSetRecord> = "HitboxSetRecord";
+template <> constexpr std::string_view TYPE_NAME<mdl::IKLinkRecord> = "IKLinkRecord";
+template <> constexpr std::string_view TYPE_NAME<mdl::IKChainRecord> = "IKChainRecord";
+template <> constexpr std::string_view TYPE_NAME<mdl::MeshRecord> = "MeshRecord";
+template <> constexpr std::string_view TYPE_NAME<mdl::ModelRecord> = "ModelRecord";
+template <> constexpr std::string_view TYPE_NAME<mdl::BodypartRecord> = "BodypartRecord";
+template <> constexpr std::string_view TYPE_NAME<mdl::TextureRecord> = "TextureRecord";
+
+// A type with a name above is converted to a record, as an item and nested in a field alike.
+template <typename T>
+concept NamedRecord = !TYPE_NAME<T>.empty();
+
+template <NamedRecord Item>
+Record record_of(const Item& item);
+
 // Records nested in a field (a set's hitboxes, a chain's links, a bodypart's
-// models and their meshes), defined below with the other records.
-Value value_of(const mdl::HitboxRecord& hitbox);
-// These overloads must stay declared ahead of the templates below. Argument-dependent lookup
-// searches the records' own namespace, not this one, so sequence_of would otherwise miss them and
-// fall to the generic template.
-Value value_of(const mdl::IKLinkRecord& link);
-Value value_of(const mdl::MeshRecord& mesh);
-Value value_of(const mdl::ModelRecord& model);
-Value value_of(const mdl::Anomaly& anomaly);
+// models and their meshes). This overload and the next must stay declared ahead of the templates
+// below. Argument-dependent lookup searches the records' own namespace, not this one, so
+// sequence_of would otherwise miss them and fall to the generic template.
+template <NamedRecord Item>
+Value value_of(const Item& item) {
+    return record_of(item);
+}
+
+// An anomaly is the exception among the nested types: it becomes a text, not a record with fields.
+Value value_of(const mdl::Anomaly& anomaly) { return Value(mdl::anomaly_text(anomaly)); }
 
 // A field's value: numbers, texts and truth values as they are, absent as
 // absent, sequences (reals, texts, nested records) in round brackets.
@@ -67,9 +93,9 @@
 }
 
 // A record named by its type, with its fields as its field list gives them.
-template <typename Item>
-Record fields_record(std::string type_name, const Item& item) {
-    Record record{std::move(type_name), {}};
+template <NamedRecord Item>
+Record record_of(const Item& item) {
+    Record record{std::string(TYPE_NAME<Item>), {}};
     // The generic lambda receives each field with its own static type, which is what selects the
     // matching value_of. Fields are appended in the order of the visit.
     visit_fields(item, [&record](std::string_view name, const auto& value) {
@@ -78,31 +104,15 @@
     return record;
 }
 
-// The literal is the type name the record carries. It is independent of the struct's C++ name, so
-// renaming a struct leaves it as it is.
-Record record_of(const scan::BoneObservation& bone) { return fields_record("BoneObservation", bone); }
-Record record_of(const scan::FlexUIControlObservation& control) {
-    return fields_record("FlexUIControlObservation", control);
+// The items as records, in the order given. Each finished record is moved into the vector; a
+// braced list would copy it with everything nested in it.
+template <NamedRecord... Items>
+std::vector<Record> record_list(const Items&... items) {
+    std::vector<Record> records;
+    records.reserve(sizeof...(items));
+    (records.push_back(record_of(items)), ...);
+    return records;
 }
-Record record_of(const scan::RawFlexControllerObservation& controller) {
-    return fields_record("RawFlexControllerObservation", controller);
-}
-Record record_of(const mdl::AttachmentRecord& attachment) { return fields_record("AttachmentRecord", attachment); }
-Record record_of(const mdl::HitboxRecord& hitbox) { return fields_record("HitboxRecord", hitbox); }
-Record record_of(const mdl::HitboxSetRecord& set) { return fields_record("HitboxSetRecord", set); }
-Record record_of(const mdl::IKLinkRecord& link) { return fields_record("IKLinkRecord", link); }
-Record record_of(const mdl::IKChainRecord& chain) { return fields_record("IKChainRecord", chain); }
-Record record_of(const mdl::MeshRecord& mesh) { return fields_record("MeshRecord", mesh); }
-Record record_of(const mdl::ModelRecord& model) { return fields_record("ModelRecord", model); }
-Record record_of(const mdl::BodypartRecord& bodypart) { return fields_record("BodypartRecord", bodypart); }
-Record record_of(const mdl::TextureRecord& texture) { return fields_record("TextureRecord", texture); }
-
-Value value_of(const mdl::HitboxRecord& hitbox) { return record_of(hitbox); }
-Value value_of(const mdl::IKLinkRecord& link) { return record_of(link); }
-Value value_of(const mdl::MeshRecord& mesh) { return record_of(mesh); }
-Value value_of(const mdl::ModelRecord& model) { return record_of(model); }
-// An anomaly is the exception among the nested types: it becomes a text, not a record with fields.
-Value value_of(const mdl::Anomaly& anomaly) { return Value(mdl::anomaly_text(anomaly)); }
 
 // The name when non-empty, else "#" and the position, else the value text.
 std::string named_or_position(const std::optional<std::string>& name, std::int64_t position) {
@@ -112,12 +122,13 @@
     return common::position_text(position);
 }
 
-// Bodyparts have no field named index, so an unnamed one shows as its record.
-std::string named_or_record(const std::optional<std::string>& name, const Record& record) {
-    if (name && !name->empty()) {
-        return *name;
+// Bodyparts have no field named index, so an unnamed one shows as its record. The record nests
+// every model and mesh of the bodypart, so it is built only when it is shown.
+std::string named_or_record(const mdl::BodypartRecord& bodypart) {
+    if (bodypart.name && !bodypart.name->empty()) {
+        return *bodypart.name;
     }
-    return common::value_text(Value(record));
+    return common::value_text(Value(record_of(bodypart)));
 }
 
 // std::visit needs a call that fits each alternative, so a new kind of DiffItem does not compile
@@ -145,9 +156,7 @@
         return named_or_position(chain->name, chain->index);
     }
     std::string operator()(const mdl::BodypartRecord* bodypart) const {
-        // The whole record is built even when the name is used, because it is an argument of the
-        // call.
-        return named_or_record(bodypart->name, record_of(*bodypart));
+        return named_or_record(*bodypart);
     }
     std::string operator()(const mdl::TextureRecord* texture) const {
         return named_or_position(texture->name, texture->index);
@@ -161,10 +170,10 @@
     std::vector<Record> operator()(const Pointer* record) const {
         // The pointer is followed without a null check, so the item must refer to a record that
         // still exists.
-        return {record_of(*record)};
+        return record_list(*record);
     }
     std::vector<Record> operator()(const HitboxItem& item) const {
-        return {record_of(*item.set), record_of(*item.hitbox)};
+        return record_list(*item.set, *item.hitbox);
     }
 };
 
